In runCommand, working out which positionals a command really received is harder to follow than it should be. set, unset and watch each combine FILE with the arguments after "--" in their own way, and check and watch each repeat the test for a malformed --set and a missing FILE. The list of arguments after "--" is also named as if it held only files, although it can hold keys and edits. Please simplify this so that each of these rules is stated once. Messages, their precedence and exit statuses must stay exactly as they are.

CLI11 is given only the arguments before the first "--", and whatever follows is kept in filesAfterDoubleDash. Every command that takes positionals then has to put the two parts together before it can judge them. That is sound, but the joining is spread over the dispatch code in several forms, and a reader has to check each form separately to see that they agree.

The set and unset branch builds a real list. It pushes options->file if FILE has a count above zero, then inserts options->edits, then the arguments after "--". The watch branch answers the same question with arithmetic: it stores the count in fileOptions, adds filesAfterDoubleDash.size() to it in two conditions, and finally tests fileOptions == 0 to decide whether watchFile must come from the other list. Both branches want the same thing, namely the positionals as one sequence.

There is a second repetition between watch and check. Each calls malformed() on its SourceOptions, returns a usage error if there is a problem, and then reports "FILE is required" when there is neither a file nor a layer. The order matters, and only the watch branch explains why: in "watch --set good.toml" the option swallows the file name, so the malformed --set is the useful cause to name. The check branch relies on the same order without saying so.

The name filesAfterDoubleDash adds to the confusion. The comment above its declaration says that an argument after "--" may be a file, a key or an edit, and explain indeed inserts the list into keys. I rename it to afterDoubleDash, which is true for every command. It is a local variable of runCommand, so no other file can depend on it, and every use has to follow the new name.

For the first repetition I introduce positionalsOf in the anonymous namespace. It takes the CLI::App of the command, the string bound to FILE, the other positionals CLI11 took, and the arguments after "--", and returns them in that order. The get_option("FILE")->count() test moves there together with its explanation, because an empty string alone cannot tell a FILE given as empty from one that was not given. Having that subtle point in one place is the main gain.

For the second repetition I introduce sourceProblem, which takes the SourceOptions and the joined files and returns an optional message. The file already has helpers of this shape: unknownKey and leftOver return an optional message, and runCommand passes it to usageError. Following that convention keeps usageError and the streams out of the helper, so all it does is decide what is wrong. The reason for the order moves with it and now covers check as well.

I considered binding FILE of watch to a vector, as check does, so that the joining becomes a plain insert. I reject that because CLI11 would then accept several files before "--", and an extra one would no longer be left over for the general check. With three files the argument named in the message could change, and the help text probably would too. Reading the raw results from CLI11 instead of the bound variables is also possible, but then I would have to prove that its conversion never alters a value.

I also leave explain and check out of positionalsOf. The positionals of explain are keys and its file is an option, so asking it for FILE would be wrong. FILE of check is already a vector, which is empty exactly when no file was given, so a single insert does the whole job. Likewise, explain keeps its own malformed() test, because a run without a file is legitimate there and sourceProblem would refuse it. Forcing these two commands through the helpers would need extra parameters and would save nothing.

With positionalsOf in place, the set and unset branch no longer needs its loop over pairs of command and options. Exactly one of the two can be parsed, so a bool named set selects the options and the command, and it also serves as the first argument of editCommand. The nested conditional that chooses between three messages becomes two plain tests: an empty list means that FILE is missing, and a list of one means that the edits are missing. Together they cover the present size() < 2 condition exactly.

Take "set -- a.toml" as an example. Today FILE has count 0 and options->edits is empty, so positionals becomes {a.toml}. Its size is below 2 and the list is not empty, so the message is "KEY=VALUE is required". With the new code positionalsOf returns the same {a.toml}, the test for an empty list fails, and the test for size 1 gives the same message. With "set -- a.toml version=1" the list is {a.toml, version=1} both before and after, and it splits into the file a.toml and the single edit version=1.

Now take "watch a.toml -- b.toml". Today fileOptions is 1 and filesAfterDoubleDash has one element, so the sum is 2 and the message is "unexpected argument: b.toml", taken from the back of that list. With the new code positionals is {a.toml, b.toml}, its size is above 1, and its back is again b.toml. This equivalence holds in general: FILE contributes at most one element, so a list longer than one always ends with an argument that came after "--".

The edge cases around emptiness need care. If watch gets an explicitly empty FILE, its count is 1 today and "FILE is required" is not reported. positionalsOf pushes that empty string, so the list is not empty and the outcome is the same. If watch gets only a --layer, the list is empty, sourceProblem accepts it because layers is not empty, and watchFile keeps its empty value. The guard before positionals.front() protects that case, and watch is documented to take an empty file name as no file.

The refusal to watch standard input stays after the assignment to watchFile, so "watch -- -" still reaches it with "-" as the name. In check, the files are still joined before anything is tested, so the count of "-" covers both parts as before. Callers of run pass the arguments, the environment and sometimes the streams, and its signature is untouched, so neither entry point of the program notices a difference.

Since no behaviour changes, the existing tests of run should pass unmodified. The cases worth pinning down, if they are not covered yet, are those where the old forms could have drifted apart: set and unset with zero and one positional after "--", watch with one file on each side of "--", watch with only a layer, and a malformed --set without any file for both check and watch. That last case fixes the order inside sourceProblem, which is the easiest thing to reverse by accident later.

@@ -58,6 +58,37 @@
         // Before any command is recognised, a bare word is taken for a command name: "lint" gives
         // "unknown command: lint".
         return (commandGiven ? "unexpected argument: " : "unknown command: ") + argument;
+    }
+    return std::nullopt;
+}
+
+// The positionals of watch, set or unset, whole and in order: FILE if it was given, the others that
+// CLI11 took, then the arguments after "--".
+std::vector<std::string> positionalsOf(const CLI::App& command, const std::string& file,
+                                       const std::vector<std::string>& others,
+                                       const std::vector<std::string>& afterDoubleDash) {
+    std::vector<std::string> positionals;
+    // count() tells whether FILE was given before "--", which the string alone cannot tell, since
+    // it may be empty either way.
+    if (command.get_option("FILE")->count() > 0) {
+        positionals.push_back(file);
+    }
+    positionals.insert(positionals.end(), others.begin(), others.end());
+    positionals.insert(positionals.end(), afterDoubleDash.begin(), afterDoubleDash.end());
+    return positionals;
+}
+
+// What keeps check or watch from reading its sources, as a usage error: a --set that is not
+// KEY=VALUE, or no file at all.
+std::optional<std::string> sourceProblem(const SourceOptions& options, const std::vector<std::string>& files) {
+    // malformed is checked before the files, so in "watch --set good.toml" the cause named is the
+    // swallowed file, not a missing FILE.
+    if (std::optional<std::string> problem = options.malformed()) {
+        return problem;
+    }
+    // With a --layer, both commands may run without a file.
+    if (files.empty() && options.layers.empty()) {
+        return "FILE is required";
     }
     return std::nullopt;
 }
@@ -134,8 +165,7 @@
     const auto doubleDash = std::find(args.begin() + std::min<std::ptrdiff_t>(1, std::ssize(args)), args.end(), "--");
     // With no "--", both bounds are end() and the list is empty; otherwise the "--" itself is
     // skipped. Example: {prog, check, a, --, -x} gives CLI11 {prog, check, a} and this list {-x}.
-    const std::vector<std::string> filesAfterDoubleDash(doubleDash == args.end() ? doubleDash : doubleDash + 1,
-                                                        args.end());
+    const std::vector<std::string> afterDoubleDash(doubleDash == args.end() ? doubleDash : doubleDash + 1, args.end());
     // The pointers point into `args`, which outlives the parse.
     std::vector<const char*> argv;
     std::transform(args.begin(), doubleDash, std::back_inserter(argv),
@@ -160,35 +190,27 @@
     }
     // Positionals before "--" for these commands are already caught above as leftovers; this
     // catches those after it, as in "defaults -- x".
-    if ((defaultsCommand->parsed() || schemaCommand->parsed()) && !filesAfterDoubleDash.empty()) {
-        return usageError(streams.err, "unexpected argument: " + filesAfterDoubleDash.front());
-    }
-    // Only one subcommand can be parsed, so the first parsed one returns.
-    for (auto [command, options] : {std::pair(setCommand, &setOptions), std::pair(unsetCommand, &unsetOptions)}) {
-        if (command->parsed()) {
-            // The file, then the edits.
-            std::vector<std::string> positionals;
-            // count() tells whether FILE was given before "--", which the string alone cannot
-            // tell, since it may be empty either way.
-            if (command->get_option("FILE")->count() > 0) {
-                positionals.push_back(options->file);
-            }
-            // CLI11 gave the first positional to FILE and the rest to the edits; once rejoined
-            // with those after "--", they are split again. E.g. "set -- a.toml version=1" gives
-            // the file a.toml and the edits {version=1}.
-            positionals.insert(positionals.end(), options->edits.begin(), options->edits.end());
-            positionals.insert(positionals.end(), filesAfterDoubleDash.begin(), filesAfterDoubleDash.end());
-            // Zero positionals means the file is missing; one means every edit is: "set -- a.toml"
-            // gives "KEY=VALUE is required".
-            if (positionals.size() < 2) {
-                return usageError(streams.err, positionals.empty()     ? "FILE is required"
-                                               : command == setCommand ? "KEY=VALUE is required"
-                                                                       : "KEY is required");
-            }
-            options->file = positionals.front();
-            options->edits.assign(positionals.begin() + 1, positionals.end());
-            return editCommand(command == setCommand, *options, environment, streams);
-        }
+    if ((defaultsCommand->parsed() || schemaCommand->parsed()) && !afterDoubleDash.empty()) {
+        return usageError(streams.err, "unexpected argument: " + afterDoubleDash.front());
+    }
+    if (const bool set = setCommand->parsed(); set || unsetCommand->parsed()) {
+        EditOptions& options = set ? setOptions : unsetOptions;
+        // CLI11 gave the first positional to FILE and the rest to the edits; once rejoined with
+        // those after "--", they are split again. E.g. "set -- a.toml version=1" gives the file
+        // a.toml and the edits {version=1}.
+        const std::vector<std::string> positionals =
+            positionalsOf(set ? *setCommand : *unsetCommand, options.file, options.edits, afterDoubleDash);
+        if (positionals.empty()) {
+            return usageError(streams.err, "FILE is required");
+        }
+        // One positional is the file, so every edit is missing: "set -- a.toml" gives
+        // "KEY=VALUE is required".
+        if (positionals.size() == 1) {
+            return usageError(streams.err, set ? "KEY=VALUE is required" : "KEY is required");
+        }
+        options.file = positionals.front();
+        options.edits.assign(positionals.begin() + 1, positionals.end());
+        return editCommand(set, options, environment, streams);
     }
     if (defaultsCommand->parsed()) {
         // writeSettings of a default Config is the defaults file; an empty result writes nothing
@@ -201,23 +223,18 @@
         return kAllValid;
     }
     if (watchCommand->parsed()) {
-        // malformed is checked before the file count, so in "watch --set good.toml" the cause
-        // named is the swallowed file, not a missing FILE.
-        if (const std::optional<std::string> problem = watchOptions.malformed()) {
+        const std::vector<std::string> positionals = positionalsOf(*watchCommand, watchFile, {}, afterDoubleDash);
+        if (const std::optional<std::string> problem = sourceProblem(watchOptions, positionals)) {
             return usageError(streams.err, *problem);
-        }
-        const std::size_t fileOptions = watchCommand->get_option("FILE")->count();
-        // With a --layer, watch may run without a file, and watchFile stays empty.
-        if (fileOptions + filesAfterDoubleDash.size() == 0 && watchOptions.layers.empty()) {
-            return usageError(streams.err, "FILE is required");
         }
         // FILE holds one value and extra files before "--" are leftovers, so more than one here
         // includes an argument after "--", and the last one is named.
-        if (fileOptions + filesAfterDoubleDash.size() > 1) {
-            return usageError(streams.err, "unexpected argument: " + filesAfterDoubleDash.back());
-        }
-        if (fileOptions == 0 && !filesAfterDoubleDash.empty()) {
-            watchFile = filesAfterDoubleDash.front();
+        if (positionals.size() > 1) {
+            return usageError(streams.err, "unexpected argument: " + positionals.back());
+        }
+        // Without a file (a --layer alone), watchFile stays empty.
+        if (!positionals.empty()) {
+            watchFile = positionals.front();
         }
         // A watch rereads the file as it changes, which standard input cannot be.
         if (watchFile == kStandardInput) {
@@ -227,7 +244,7 @@
     }
     if (explainCommand->parsed()) {
         // Keys after "--" join those before it, and the whole list is checked.
-        keys.insert(keys.end(), filesAfterDoubleDash.begin(), filesAfterDoubleDash.end());
+        keys.insert(keys.end(), afterDoubleDash.begin(), afterDoubleDash.end());
         if (const std::optional<std::string> problem = explainOptions.malformed()) {
             return usageError(streams.err, *problem);
         }
@@ -242,12 +259,9 @@
         return explain(explainFile, keys, explainOptions.request(environment), streams);
     }
     // Only check is left, since exactly one subcommand was required.
-    files.insert(files.end(), filesAfterDoubleDash.begin(), filesAfterDoubleDash.end());
-    if (const std::optional<std::string> problem = checkOptions.malformed()) {
+    files.insert(files.end(), afterDoubleDash.begin(), afterDoubleDash.end());
+    if (const std::optional<std::string> problem = sourceProblem(checkOptions, files)) {
         return usageError(streams.err, *problem);
-    }
-    if (files.empty() && checkOptions.layers.empty()) {
-        return usageError(streams.err, "FILE is required");
     }
     // "-" counted over both parts: "check - -- -" is refused.
     if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
